The window tests judge settings and the last puzzle within a single run: values are put into the settings file by hand, or read back as text after closing. A switch or puzzle that is saved in a form the next start-up does not honour would slip through. We want tests that close the window, start it again on the same settings file and check what the user finds: switches, a grid named at start, Load Last turned off, remembered files that have since disappeared, and a settings store that becomes writable again. Existing checks must stay as strict as they are.

The header comment promises tests of settings kept between runs, but the checks stop at the edge of one run. The check on the stored Allowed value, for example, compares the text "3" read back from the settings file. That shows the file holds a certain text. It does not show that a new window, given the file another window wrote, behaves accordingly.

The last puzzle has the same limit. In LoadLastBringsBackTheRememberedPuzzleAtStartUp the remembered pair is placed in the settings file by the test, then Open is called and the grid and list are inspected. So the loading half is exercised with values the test chose. The saving half is judged elsewhere by comparing strings, and the two halves never meet.

What is missing is a second start on the same file. The fixture already makes that cheap: Open builds a window from folder, dialogs, players and settingsFile, and all of these outlive the window. I only need a clean way to end one run and begin another, so I plan a small helper named NextRun beside DemoPath.

Open could simply be called twice, since it assigns a new window to the unique_ptr. But the right-hand side is built first, so the new window would be constructed while the old one is still alive, which is not how two runs of a program follow each other. NextRun therefore resets window before it calls Open. It also clears the recorded messages, so that whatever a later check finds there belongs to the new run.

I considered letting NextRun close the window itself, but I prefer to leave that to the test. Some cases want to read or store a value between closing and restarting, and closing a second time might write the settings again over that value. The helper instead expects the window to be hidden already, so a test that forgets to close fails at that point. After the call, references to the former window are dangling, so the tests use the names first, second and third for the successive windows, and the helper's comment gives the warning.

The checks for a loaded capital-cities puzzle stand almost identically in two tests: no message, GridPresent, 16 rows, more than two answers, and PARIS on the first line. The new cases need them several more times, so I move them into ExpectCapitalsAtStartUp, which also shows the window and processes events. The named-grid test gains the check that the grid panel is visible, and it keeps its own checks on GameBtn and EditGrid.

One detail matters for strictness. The count check is an ASSERT_GT, and inside a helper a fatal failure only returns from the helper. Without care, a test would run on after a failed load, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The checks for a visible AList and for one line per answer stay in the test that has them now.

The switches case starts with Regular stored as "0" and Show Menu as "1". The first run ticks Show Status and triggers Regular and Load Last. The second run must then show a ticked Regular, a visible status bar and a visible menu bar, with sound still off and three allowed errors. Triggering Regular again and closing must store "0", and the third run must show it unticked. So one switch is followed in both directions.

Load Last is on in that second run, although no puzzle has been loaded so far. I do not want to pin down what the window does with an empty memory, so the test stores the demo pair between the runs. That also proves the Load Last tick: the fixture stores "0" for it, so the capitals can only appear if the first run's tick reached the second start-up.

The second new case starts with a grid named cities.glm and its answers beside it in cities.ans. The first run gets the path from Open, and the second run gets no path at all, so it has to find the pair through the settings file. Under the present lines, comparing the stored gridfile and answerfile with those two paths is as far as the check goes. With the new case, the 16 rows and PARIS must actually come back. Then Load Last is turned off, "0" is expected in the file, and the third run must start with no grid and no message.

The third new case covers files that vanish between runs. The first run loads the demo pair and closes, the test deletes both files, and the second run must report two messages, have no grid and still reach the end of its start-up. I check the number of messages but not their wording, because the named-grid test only says that a missing pair is reported twice. The exact text is not something I should fix from here.

The test on the unwritable store also stops after one run. It proves that a file named blocked, standing where a folder should be, leads to a message naming settingsFile and the reason. It says nothing about recovery. I extend it by replacing that file with a folder and starting again. The new window must close without a message, the settings file must exist, and a Load Last value must be readable from it. Start-up messages are cleared first, as the first half probably does too, because only the report at close matters.

Loading a puzzle through the menus and expecting it in the next run would be tempting too. However, I only have firm grounds for the pair that is remembered after a grid is named at start, so I leave the menus out rather than guess at what they record. For the same reason I do not compare list colours across runs.

All of this stays in the test code and uses members the window and the fixture already offer, so the program is untouched. The header comment should say that settings and the last puzzle are followed from one run into the next, since that becomes an explicit part of what these tests cover. If a new case fails, its name and the window it uses show which run went wrong.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings kept between runs, the last puzzle at start-up and the file commands of the menus,
-// through the window.
+// Settings and the last puzzle, followed from one run into the next, and the file commands of the
+// menus, through the window.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenuBar>
@@ -35,6 +35,30 @@
   void Store(const QString& name, const QString& value) { QSettings(settingsFile, QSettings::IniFormat).setValue(name, value); }
   QString Stored(const QString& name) { return QSettings(settingsFile, QSettings::IniFormat).value(name).toString(); }
   QString DemoPath(const char* name) { return QDir(folder.path()).filePath(QStringLiteral("Demo/") + QLatin1String(name)); }
+
+  // Starts the window again on the same settings file, as the next run of the program does. The
+  // test closes the window first, which writes its settings. The former window is destroyed here,
+  // so references to it must not be used after this call.
+  TWordForm& NextRun() {
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    dialogs->messages.clear();
+    return Open();
+  }
+
+  // Shows a window whose start-up should have loaded the capital cities, and checks that it did.
+  void ExpectCapitalsAtStartUp(TWordForm& form) {
+    form.show();
+    // Lets work queued by showing the window run before the checks.
+    QApplication::processEvents();
+    // No message means both files loaded; any message that came instead is printed joined.
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+    EXPECT_TRUE(form.Model().GridPresent);
+    EXPECT_TRUE(form.GridPan()->isVisible());
+    EXPECT_EQ(form.Model().Grid.RowCount(), 16);
+    ASSERT_GT(form.AList->count(), 2);
+    EXPECT_EQ(form.AList->LineText(0), QStringLiteral("PARIS"));
+  }
 };
 
 TEST_F(WordsFilesTest, StoredSwitchesTakeEffectAtStartUpAndChangesAreStoredAtClose) {
@@ -72,23 +96,48 @@
   EXPECT_EQ(Stored(QStringLiteral("Allowed")), QStringLiteral("3"));
 }
 
+TEST_F(WordsFilesTest, SwitchesChangedInOneRunHoldInTheNext) {
+  Store(QStringLiteral("Show Menu"), QStringLiteral("1"));
+  Store(QStringLiteral("Sound"), QStringLiteral("0"));
+  Store(QStringLiteral("Regular"), QStringLiteral("0"));
+  Store(QStringLiteral("Allowed"), QStringLiteral("3"));
+  TWordForm& first = Open();
+  first.show();
+  first.ShowStatus->setChecked(true);
+  first.Regular->trigger();
+  first.LoadLast->trigger();
+  first.Exit1Click();
+
+  // Load Last is on from here; with a pair to load, the puzzle shows that the tick was kept.
+  Store(QStringLiteral("answerfile"), DemoPath("CityAns.ans"));
+  Store(QStringLiteral("gridfile"), DemoPath("Citys.glm"));
+  TWordForm& second = NextRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectCapitalsAtStartUp(second));
+  EXPECT_TRUE(second.ShowStatus->isChecked());
+  EXPECT_TRUE(second.statusBar()->isVisible());
+  EXPECT_TRUE(second.Regular->isChecked());
+  // The switches the first run left alone.
+  EXPECT_TRUE(second.menuBar()->isVisible());
+  EXPECT_FALSE(second.SoundOn->isChecked());
+  EXPECT_EQ(second.Model().AllowedErrors, 3);
+
+  // Regular goes back off, and the run after that finds it so.
+  second.Regular->trigger();
+  second.Exit1Click();
+  EXPECT_EQ(Stored(QStringLiteral("Regular")), QStringLiteral("0"));
+  TWordForm& third = NextRun();
+  EXPECT_FALSE(third.Regular->isChecked());
+  EXPECT_TRUE(third.ShowStatus->isChecked());
+}
+
 TEST_F(WordsFilesTest, LoadLastBringsBackTheRememberedPuzzleAtStartUp) {
   Store(QStringLiteral("Load Last"), QStringLiteral("1"));
   // The remembered pair points at the demo copies, so start-up has real files to load.
   Store(QStringLiteral("answerfile"), DemoPath("CityAns.ans"));
   Store(QStringLiteral("gridfile"), DemoPath("Citys.glm"));
   TWordForm& form = Open();
-  form.show();
-  // Lets work queued by showing the window run before the checks.
-  QApplication::processEvents();
-  // No message means both files loaded; any message that came instead is printed joined.
-  EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
-  EXPECT_TRUE(form.Model().GridPresent);
-  EXPECT_TRUE(form.GridPan()->isVisible());
-  EXPECT_EQ(form.Model().Grid.RowCount(), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectCapitalsAtStartUp(form));
   EXPECT_TRUE(form.AList->isVisible());
-  ASSERT_GT(form.AList->count(), 2);
-  EXPECT_EQ(form.AList->LineText(0), QStringLiteral("PARIS"));
   // One list line per answer read.
   EXPECT_EQ(form.AList->count(), form.Model().AnswerCount);
 
@@ -110,15 +159,9 @@
   TWordForm& form = Open(grid);
   // Start-up is already complete when Open returns.
   EXPECT_TRUE(form.StartupFinished());
-  form.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
-  EXPECT_TRUE(form.Model().GridPresent);
-  EXPECT_EQ(form.Model().Grid.RowCount(), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectCapitalsAtStartUp(form));
   EXPECT_TRUE(form.GameBtn->isEnabled());
   EXPECT_TRUE(form.EditGrid->isEnabled());
-  ASSERT_GT(form.AList->count(), 2);
-  EXPECT_EQ(form.AList->LineText(0), QStringLiteral("PARIS"));
   form.Exit1Click();
   // At close the named grid is remembered, and with it cities.ans, the answer file copied beside
   // it under the same base name.
@@ -132,6 +175,45 @@
   // Exactly one message, naming the missing path.
   EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("Unable to load Glimmerset ") + missing});
   EXPECT_FALSE(form.Model().GridPresent);
+}
+
+TEST_F(WordsFilesTest, AGridNamedAtStartComesBackInTheNextRunUntilLoadLastIsTurnedOff) {
+  Store(QStringLiteral("Load Last"), QStringLiteral("1"));
+  const QString grid = QDir(folder.path()).filePath(QStringLiteral("cities.glm"));
+  ASSERT_TRUE(QFile::copy(DemoPath("Citys.glm"), grid));
+  ASSERT_TRUE(QFile::copy(DemoPath("CityAns.ans"), QDir(folder.path()).filePath(QStringLiteral("cities.ans"))));
+  TWordForm& first = Open(grid);
+  ASSERT_NO_FATAL_FAILURE(ExpectCapitalsAtStartUp(first));
+  first.Exit1Click();
+
+  // No grid is named this time: the pair comes from what the first run stored.
+  TWordForm& second = NextRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectCapitalsAtStartUp(second));
+  second.LoadLast->trigger();
+  second.Exit1Click();
+  EXPECT_EQ(Stored(QStringLiteral("Load Last")), QStringLiteral("0"));
+
+  // Both files still exist, but the window starts without them and without a word about it.
+  TWordForm& third = NextRun();
+  EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+  EXPECT_FALSE(third.Model().GridPresent);
+}
+
+TEST_F(WordsFilesTest, ARememberedPuzzleGoneByTheNextRunIsReportedAndTheWindowStarts) {
+  Store(QStringLiteral("Load Last"), QStringLiteral("1"));
+  Store(QStringLiteral("answerfile"), DemoPath("CityAns.ans"));
+  Store(QStringLiteral("gridfile"), DemoPath("Citys.glm"));
+  TWordForm& first = Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectCapitalsAtStartUp(first));
+  first.Exit1Click();
+
+  ASSERT_TRUE(QFile::remove(DemoPath("CityAns.ans")));
+  ASSERT_TRUE(QFile::remove(DemoPath("Citys.glm")));
+  TWordForm& second = NextRun();
+  // One message for each missing file.
+  EXPECT_EQ(dialogs->messages.size(), 2) << dialogs->messages.join('|').toStdString();
+  EXPECT_FALSE(second.Model().GridPresent);
+  EXPECT_TRUE(second.StartupFinished());
 }
 
 TEST_F(WordsFilesTest, TheDemoEntryLoadsTheCapitalCitiesAndSolvesThem) {
@@ -228,6 +310,17 @@
   ASSERT_EQ(dialogs->messages.size(), 1);
   // The message names the store's file and the reason.
   EXPECT_EQ(dialogs->messages[0], QStringLiteral("Cannot save the settings in %1: Not a directory").arg(settingsFile));
+
+  // With a folder in place of the blocking file, the next run saves its settings and says nothing.
+  ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("blocked"))));
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("blocked")));
+  TWordForm& next = NextRun();
+  next.show();
+  dialogs->messages.clear();
+  next.close();
+  EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+  EXPECT_TRUE(QFile::exists(settingsFile));
+  EXPECT_FALSE(Stored(QStringLiteral("Load Last")).isEmpty());
 }
 
 }  // namespace
